The tests of the cutting check one ground triangle at a time and lines of sight that cut the terrain as they go. The whole ground mesh cut beforehand, which the views draw and a sight check may take its pieces from, is not checked here at all. If it gave a triangle another triangle's pieces, these tests would still pass while the picture and the sight check went wrong. Please cover it: it should agree with cutting each triangle alone, and lines of sight and the kept ground along them should come out the same with or without it.

The checks here ask `PrzytnijTeren` about single triangles, and in the road scene they ask `Zasloniety` with the index `poza` and `ZaslonietyOdcinek` with the terrain index `teren`. The second call leaves its last parameter at the default null pointer, so the pieces are always cut anew for the segment. `PrzytnijSiatke`, which cuts a whole mesh once and keeps the result as a `TTerenWykopu`, does not take part in any of these checks.

That result carries bookkeeping of its own: a flag per mesh triangle, the ascending numbers of the cut triangles, and offsets into one shared array of pieces. An offset that is one too far, or a number that is out of step, hands a triangle its neighbour's pieces although the cutting itself is right. The driver's view draws from this structure and the sight check can read it, so such a mistake would appear as a wrong picture or a wrong sight distance.

I take `PrzytnijTeren` as the reference, because the other tests already check it against a brute-force rule and closed areas. A helper in the anonymous namespace, `SprawdzSiatke`, builds a mesh from a list of triangles with `SiatkaZ`, cuts it whole, and then cuts each triangle alone. For each triangle the flag and the answer of `KawalkiTrojkata` must match the single cut. For a cut triangle, the number in `Numery`, the count of pieces and their signed area must match too. The signed sum also catches a reversed turning sense, which an absolute area would hide.

I could compare the pieces field by field, since `TTrojkatRogi` has an equality operator. That would pin the order of the pieces and their last bits, which nothing in the contract promises. The count together with an area tolerance of 1e-9 is enough to expose pieces that belong to another triangle. I also prefer one helper to three copies of the loop, because the same statement has to hold for each of the scenes.

The random test is the best source of input for the bookkeeping. It goes through up to 300 triangles, skips those with an area below 1, and already expects more than 50 of the rest to be cut. If I collect the triangles that pass the area filter and check them as one mesh after the loop, cut and whole triangles can stand mixed in one list. Collecting them draws nothing from `los`, so the random sequence and the existing counts stay as they are.

The closed-area cases add the small meshes. There I check the mesh of `t` and `odwrotny` together in every case, before the existing loop over the two. Where `p.ciety` is false, the mesh must report both triangles as whole and list no numbers. Where all the ground is removed, the triangle must still count as cut, with an empty range of pieces, and an empty range must not be confused with a whole triangle.

In the road scene I cut the mesh of `stary` once and pass it to `ZaslonietyOdcinek` as the last argument, next to the present call without it. The parameter is meant for the mesh from which the index was built. `teren` comes from a plain list of triangles, but `SiatkaZ` keeps their order, so the triangle numbers kept in the index also number the mesh. A short comment in the test says so, because the check rests on it.

The three present segments start over the road, so I add two more. The first goes from (103, -20, 4) to (103, 20, 4). The kept ground stands at 5 on both sides of the road, so the segment is hidden and the expected value is true. The second goes from (0, 45, 6) to (900, 45, 6), 1 m above the ground and well away from the road, so it is free. It runs over triangles that should stay whole, and there the lookup has to fall back to the triangle itself.

A yes-or-no answer can be right by accident, so I also compare heights. For each segment I build `TerenPozaWykopemWzdluz` with and without the mesh's pieces and compare both with `poza` at ten points along the segment. On the segment across the road, the parameter 0.037 gives y = -18.52, where all three must give 5. The parameter 0.437 gives y = -2.52, where none of them may have a height. Today only `poza` is asked for heights in the road scene. The start value 0.037 keeps the points off the triangle edges and off the road's edges at y = -5 and 5, so rounding cannot decide the result.

The comment at the top of the file lists what the tests cover, so it has to mention the whole mesh, and the comment above the sight lines has to describe the new segments. No present expectation is loosened. One limit remains: a large mesh is cut in two threads, and these meshes are probably too small to reach that path, so I make no claim about it.

@@ -1,5 +1,6 @@
 // The ground a cutting removes: the cut of ground triangles against a brute-force rule and closed-form areas, the
-// ground kept beside a cutting and the lines of sight over it.
+// ground kept beside a cutting and the lines of sight over it; the whole ground mesh cut at once against its
+// triangles cut one by one.
 #include <random>
 
 #include "analiza/Widocznosc.h"
@@ -35,6 +36,29 @@
     return s;
 }
 
+// The mesh of these ground triangles cut at once says of each of them what PrzytnijTeren says of it alone.
+void SprawdzSiatke(const std::vector<TTrojkatRogi>& teren, const TIndeksWysokosci& proj) {
+    const TTerenWykopu w = PrzytnijSiatke(SiatkaZ(teren), proj);
+    ASSERT_EQ(w.Ciety.size(), teren.size());
+    std::size_t ciete = 0;
+    for (std::size_t i = 0; i < teren.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TTrojkatRogi> k;
+        const bool ciety = PrzytnijTeren(teren[i], proj, k);
+        const TTrojkatRogi *od = nullptr, *do_ = nullptr;
+        EXPECT_EQ(w.Ciety[i] != 0, ciety);
+        ASSERT_EQ(w.KawalkiTrojkata(i, od, do_), ciety);
+        if (!ciety) continue;
+        ASSERT_LT(ciete, w.Numery.size());
+        EXPECT_EQ(w.Numery[ciete], i);
+        ++ciete;
+        const std::vector<TTrojkatRogi> zSiatki(od, do_);
+        EXPECT_EQ(zSiatki.size(), k.size());
+        EXPECT_NEAR(SumaPol(zSiatki), SumaPol(k), 1e-9);  // signed: the turning sense too
+    }
+    EXPECT_EQ(w.Numery.size(), ciete);
+}
+
 }  // namespace
 
 TEST(Wykop, KawalkiZgodneZRegulaWKazdymPunkcie) {
@@ -47,10 +71,12 @@
     std::mt19937 los(12345);
     std::uniform_real_distribution<double> wsp(-10, 70), z(0, 12);
     int ciete = 0, punkty = 0;
+    std::vector<TTrojkatRogi> teren;
     for (int n = 0; n < 300; ++n) {
         TTrojkatRogi t = Trojkat({wsp(los), wsp(los), z(los)}, {wsp(los), wsp(los), z(los)},
                                  {wsp(los), wsp(los), z(los)});
         if (std::fabs(Pole(t)) < 1) continue;
+        teren.push_back(t);
         std::vector<TTrojkatRogi> k;
         if (!PrzytnijTeren(t, proj, k)) {
             EXPECT_TRUE(k.empty());
@@ -83,6 +109,7 @@
             ++punkty;
         }
     }
+    SprawdzSiatke(teren, proj);
     EXPECT_GT(ciete, 50);
     EXPECT_GT(punkty, 50000);
 }
@@ -111,6 +138,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         const TIndeksWysokosci proj = ZbudujIndeksWysokosci(p.proj);
+        SprawdzSiatke({t, odwrotny}, proj);
         for (const TTrojkatRogi& g : {t, odwrotny}) {
             std::vector<TTrojkatRogi> k;
             EXPECT_EQ(PrzytnijTeren(g, proj, k), p.ciety);
@@ -141,11 +169,30 @@
         for (double y : {-4.999, -3.0, 0.0, 2.2, 4.999}) EXPECT_FALSE(Wysokosc(poza, x, y)) << x << " " << y;
         for (double y : {-5.001, -30.0, 5.001, 45.0}) EXPECT_NEAR(*Wysokosc(poza, x, y), 5, 1e-9) << x << " " << y;
     }
-    // A line of sight along the road 1 m above it is free; one that dips into the ground beside it is not. The
-    // whole terrain and the terrain cut along the segment agree.
+    // A line of sight along the road 1 m above it is free; one that dips into the ground beside it is not, nor is
+    // one across the road through the ground on both its sides; one 1 m above the ground far from the road is free.
+    // The whole terrain, the terrain cut along the segment and the pieces of the mesh cut beforehand agree.
     const TPunkt3D a{0, 0, 1}, b{900, 0, 1}, c{0, 0, 1}, d{900, 8, 4.9}, e{0, 4.9, 1}, f{900, 4.9, 1};
-    for (auto [p, q, zaslonieta] : {std::tuple{a, b, false}, {c, d, true}, {e, f, false}}) {
+    const TPunkt3D g{103, -20, 4}, h{103, 20, 4}, i{0, 45, 6}, j{900, 45, 6};
+    // The mesh holds the triangles in the order the index was given them, so the index's numbers are the mesh's.
+    const TTerenWykopu pociete = PrzytnijSiatke(SiatkaZ(stary), proj);
+    SprawdzSiatke(stary, proj);
+    for (auto [p, q, zaslonieta] :
+         {std::tuple{a, b, false}, {c, d, true}, {e, f, false}, {g, h, true}, {i, j, false}}) {
         EXPECT_EQ(Zasloniety(p, q, proj, poza), zaslonieta);
         EXPECT_EQ(ZaslonietyOdcinek(p, q, proj, teren), zaslonieta);
+        EXPECT_EQ(ZaslonietyOdcinek(p, q, proj, teren, &pociete), zaslonieta);
+        // The ground kept along the segment has the whole kept ground's heights, at points off the triangles' edges.
+        const TIndeksWysokosci zTerenu = TerenPozaWykopemWzdluz(teren, proj, p, q);
+        const TIndeksWysokosci zSiatki = TerenPozaWykopemWzdluz(teren, proj, p, q, &pociete);
+        for (double s = 0.037; s < 1; s += 0.1) {
+            const TPunkt3D r = p + (q - p) * s;
+            const auto z = Wysokosc(poza, r.X, r.Y);
+            for (const TIndeksWysokosci* ix : {&zTerenu, &zSiatki}) {
+                const auto zw = Wysokosc(*ix, r.X, r.Y);
+                ASSERT_EQ(zw.has_value(), z.has_value()) << r.X << " " << r.Y;
+                if (z) EXPECT_NEAR(*zw, *z, 1e-9) << r.X << " " << r.Y;
+            }
+        }
     }
 }
